When the setup dialog is wider than the screen, both wide tables are regrouped at once: the record map puts its notes under the register names, and the detectors' conditions put each comparison on a second line. This happens even if only one of them is too wide. The other table then needs more height for no gain, and a small screen is short of height too. If regrouping the wider one makes the dialog fit, the other should keep its one-line rows. If the dialog is still too wide, both should be regrouped as today.

FitToScreen makes a single decision for two tables. If the stacked flag is false and fits_screen_width returns false, it calls StackRows once, and StackRows regroups everything it knows about. It moves the fifteen-odd notes of the record map under the register names, sets the map grid to four columns, and then does the same kind of work on both condition grids. Nothing in between asks whether the first regrouping was already enough.

The cost falls on height. Each condition group is built by a loop over four conditions with five cells each, so a group has 20 items on four lines. After the spacers go in, it has 32 items in four columns, which is eight lines. With two groups, the detectors page therefore grows by eight lines of controls. The map gains a line of note text under every register choice. A screen too narrow for the dialog is usually short as well, so a needless regrouping probably turns into needless vertical scrolling.

Take an example with assumed widths. The map page asks for 1000 pixels, the detectors page for 900, the rest of the dialog adds 150, and the screen gives 1100. The dialog asks for 1150 and does not fit. The present code stacks both tables, although the detectors page needs only 1050 with its surroundings and would have fitted with each condition on one line.

With the new code, the same dialog goes through the loop in FitToScreen once. StackRows compares the two panels, finds 1000 against 900, and regroups only the map. If the regrouped map page asks for no more than 950, fits_screen_width returns true on the next check and the loop ends. The conditions keep five columns and four lines per group.

As a second example, let the detectors page also ask for 1000. The map is taken first because the comparison is greater-or-equal. The dialog still asks for 1150 because of the detectors page, so the loop runs again and takes the conditions. After that the stacked flag is set and the result is the same arrangement as today.

The order matters. A listbook has to be as wide as its widest page, so if either table's page is too wide, the wider one certainly is. Taking it first means the first regrouping is never wasted when the tables are the cause. A fixed order, such as always the map first, would sometimes regroup a map that fits and then have to regroup the conditions anyway.

I measure the minimum size of the sizer that lays out the panel, not that of the table alone. A page is as wide as its widest part, and other controls on the panel could be wider than the table. Both tables already give access to their panel through GetContainingWindow, which StackRows uses today for the new layout. For the conditions this is the inner panel of the detectors page, so no extra pointer has to be stored.

I considered a separate flag for each table, but that would need new members in the Stackable structure, which is declared in the header. The column count already carries the information: a table with five columns has not been regrouped, and one with four has. So I read the state from the grid itself, and stacked keeps its role as the sign that nothing is left to do. It becomes true only when both tables have four columns.

The loop must terminate even on a screen where nothing helps. Each call to StackRows takes one table that still has five columns, and stacked becomes true when none is left. There are therefore at most two rounds over the lifetime of the dialog, and a regrouped table is never handled twice. That also protects the condition loop, whose index arithmetic assumes five cells per row and would put spacers in the wrong places on a second pass.

JournalSetupWrapper calls FitToScreen as well, probably after filling the choices with the real register names, which can make the pages wider than at construction. With a partly regrouped dialog this now works as wanted: a table left alone the first time is still available, because stacked is still false. If both were done at construction, the second call goes straight to fit_to_screen, as it does now.

One case stays imperfect on purpose. If the wider table is still too wide after regrouping, or if a page without such a table is the one that does not fit, the loop goes on to the second table even when that one would fit. Stopping earlier would need the exact room the screen leaves for a single page, and a wrong guess could leave a table scrolling sideways. Regrouping both is today's behaviour there, so nobody loses anything.

The repeated check depends on fits_screen_width seeing the new layout. StackRows already drops the panel's cached best size and lays the panel out again, and wxWidgets passes that invalidation on to the parent windows. I keep both steps and do them for the table just regrouped, before the next check. That fits_screen_width measures afresh on each call is probably so from its declaration, but it should be confirmed when the change is tried on a narrow display.

The regrouping steps themselves stay as they are. The map part is still written out in StackRows, because it uses the private Stackable fields, while the spacer arithmetic for one condition grid and the new layout of a panel move into small file-local functions. The figures 5 and 4 get names, since the builders, the state test and the row count now have to agree on them. The comments that speak of one regrouping for both tables, or of a narrow screen alone, have to follow.

A test should pin down three situations, using the positions of controls because the grids are private. On a wide screen each note stands beside its register and each comparison on the line of its condition. On a screen where one regrouping suffices, only the wider page changes. On a very narrow screen both change, and a further FitToScreen call leaves the rows where they are. The event connections are not involved, so the count of 233 that the existing test expects is unaffected.

@@ -2,8 +2,9 @@
  * Builds the controls of the instrument-setup dialog. It has a left-listed book of ten pages and a
  * bottom row of five command buttons. Each Build method creates one page's controls as children of
  * the book, and the constructor then adds the pages in list order. If the finished dialog is wider
- * than the screen, StackRows regroups two wide tables into narrower ones once before the final
- * fit. All event connections come from one list, JournalSetupWires::make, which is used to
+ * than the screen, StackRows regroups the record map or the detectors' conditions into fewer
+ * columns, the wider page first, and the other one only if the dialog is still too wide. The final
+ * fit follows. All event connections come from one list, JournalSetupWires::make, which is used to
  * connect, to disconnect and to count them, so every handler connected is also disconnected.
  */
 #include "setup/JournalSetup.h"
@@ -33,8 +34,8 @@
 constexpr int kSpinWidth = 150;
 
 // Rows given as 0 means the grid adds rows as items arrive with a fixed column count; grid(2)
-// given eight items lays out four rows. StackRows later changes the column count of two such
-// grids.
+// given eight items lays out four rows. StackRows may later lower the column count of a wide
+// table's grid.
 wxFlexGridSizer* grid(int cols)
 {
     auto* g = new wxFlexGridSizer(0, cols, 0, 0);
@@ -116,6 +117,52 @@
 void finish_page(wxPanel* page, wxSizer* sizer)
 {
     finish_scrolled_page(page, sizer);
+}
+
+// The columns of the wide tables (the record map and the two groups of conditions) as they are
+// built, and after StackRows has regrouped them.
+constexpr int kWideCols = 5;
+constexpr int kStackedCols = 4;
+
+// Whether a wide table still has the columns it was built with. The column count is the record of
+// what StackRows has done to the table.
+bool is_wide(const wxFlexGridSizer* table)
+{
+    return table->GetCols() == kWideCols;
+}
+
+// The width asked for by the whole panel a table stands on, the panel's other controls included.
+int panel_width(const wxSizer* table)
+{
+    return table->GetContainingWindow()->GetSizer()->GetMinSize().x;
+}
+
+// Lays out a table's panel again after the table was regrouped.
+void lay_out_panel(const wxSizer* table)
+{
+    wxWindow* panel = table->GetContainingWindow();
+    // Drops the best size cached from the wide layout, which would otherwise be reused when the
+    // dialog is measured next.
+    panel->InvalidateBestSize();
+    panel->Layout();
+}
+
+// Puts each condition on two lines of four cells, its comparison (the fifth cell) under its
+// register (the second). Works only on a grid that is still wide.
+void stack_conditions(wxFlexGridSizer* conditions)
+{
+    conditions->SetCols(kStackedCols);
+    // Runs from the last row up, so insertions never shift a row still to be handled. Example
+    // for one row [AND, reg, elem, num, cmp] at indices 0–4: two spacers go in at 5 and one at
+    // 4, giving [AND, reg, elem, num, sp, cmp, sp, sp]. In four columns the comparison then
+    // sits under the register.
+    const int rows = static_cast<int>(conditions->GetItemCount()) / kWideCols;
+    for (int row = rows - 1; row >= 0; --row) {
+        const size_t comparison = static_cast<size_t>(kWideCols * row + kWideCols - 1);
+        conditions->Insert(comparison + 1, 0, 0);
+        conditions->Insert(comparison + 1, 0, 0);
+        conditions->Insert(comparison, 0, 0);
+    }
 }
 
 // The widest text an address field is made for.
@@ -194,54 +241,44 @@
 
 void JournalSetup::FitToScreen()
 {
-    // The stacked flag makes the regrouping happen at most once; a dialog that already fits keeps
-    // the wide layout. fit_to_screen runs in both cases.
-    if (!m_stackable.stacked && !fits_screen_width(this))
+    // Each round regroups one table and measures the dialog again, so a table is left alone once
+    // the dialog fits. The stacked flag is set when both are regrouped: there are at most two
+    // rounds, and a later call takes up a table that was left alone before.
+    while (!m_stackable.stacked && !fits_screen_width(this))
         StackRows();
     fit_to_screen(this);
 }
 
 void JournalSetup::StackRows()
 {
-    // Must run only once: the condition loop assumes five cells per row, which holds only before
-    // stacking.
+    // Regroups one table a call, and never the same one twice.
     Stackable& s = m_stackable;
-    s.stacked = true;
-    // The map's notes under the registers' names, in four columns.
-    s.mapRows->Detach(s.mapNoteHeading);
-    s.mapHeading->Add(s.mapNoteHeading, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
-    // Each row's note moves into the vertical box of its register choice, leaving four cells per
-    // row: name box, element, number, length.
-    for (int r = 0; r < N_MAP_ROWS; ++r) {
-        s.mapRows->Detach(m_labelMapNote[r]);
-        s.mapNames[r]->Add(m_labelMapNote[r], 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    const bool mapWide = is_wide(s.mapRows);
+    // The two condition grids are always regrouped together, so the first answers for both.
+    const bool conditionsWide = is_wide(s.conditions[0]);
+    // The book is as wide as its widest page: if only one of the tables is too wide, it is the
+    // one on the wider panel.
+    const bool mapFirst = panel_width(s.mapRows) >= panel_width(s.conditions[0]);
+    if (mapWide && (mapFirst || !conditionsWide)) {
+        // The map's notes under the registers' names, in four columns.
+        s.mapRows->Detach(s.mapNoteHeading);
+        s.mapHeading->Add(s.mapNoteHeading, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+        // Each row's note moves into the vertical box of its register choice, leaving four cells
+        // per row: name box, element, number, length.
+        for (int r = 0; r < N_MAP_ROWS; ++r) {
+            s.mapRows->Detach(m_labelMapNote[r]);
+            s.mapNames[r]->Add(m_labelMapNote[r], 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+        }
+        // The heading row and every data row now hold four items each, matching four columns.
+        s.mapRows->SetCols(kStackedCols);
+        lay_out_panel(s.mapRows);
+    } else if (conditionsWide) {
+        for (wxFlexGridSizer* conditions : s.conditions)
+            stack_conditions(conditions);
+        // Both grids sit on the same inner panel, so laying out the first covers the second.
+        lay_out_panel(s.conditions[0]);
     }
-    // The heading row and every data row now hold four items each, matching four columns.
-    s.mapRows->SetCols(4);
-    // Each condition on two lines of four cells, its comparison (the fifth cell) under its
-    // register (the second).
-    for (wxFlexGridSizer* conditions : s.conditions) {
-        conditions->SetCols(4);
-        // Runs from the last row up, so insertions never shift a row still to be handled. Example
-        // for one row [AND, reg, elem, num, cmp] at indices 0–4: two spacers go in at 5 and one at
-        // 4, giving [AND, reg, elem, num, sp, cmp, sp, sp]. In four columns the comparison then
-        // sits under the register.
-        for (int row = static_cast<int>(conditions->GetItemCount()) / 5 - 1; row >= 0; --row) {
-            const size_t comparison = static_cast<size_t>(5 * row + 4);
-            conditions->Insert(comparison + 1, 0, 0);
-            conditions->Insert(comparison + 1, 0, 0);
-            conditions->Insert(comparison, 0, 0);
-        }
-    }
-    // The map page and the detectors' inner panel are laid out again with the new column counts.
-    // Both condition grids sit on the same inner panel, so laying out the first covers the second.
-    for (wxSizer* sizer : {static_cast<wxSizer*>(s.mapRows), static_cast<wxSizer*>(s.conditions[0])}) {
-        wxWindow* panel = sizer->GetContainingWindow();
-        // Drops the best size cached from the five-column layout, which would otherwise be reused
-        // in the fit that follows.
-        panel->InvalidateBestSize();
-        panel->Layout();
-    }
+    s.stacked = !is_wide(s.mapRows) && !is_wide(s.conditions[0]);
 }
 
 JournalSetup::~JournalSetup()
@@ -377,9 +414,9 @@
     page->Add(top, 0, wxEXPAND, 0);
 
     auto* map = group(p, L"Карта");
-    // The register's name and its note head a column each; on a narrow screen the note
-    // moves under the name (StackRows).
-    auto* rows = grid(5);
+    // The register's name and its note head a column each; if the dialog is too wide for the
+    // screen, the note may move under the name (StackRows).
+    auto* rows = grid(kWideCols);
     auto* heading = new wxBoxSizer(wxVERTICAL);
     heading->Add(new wxStaticText(p, wxID_ANY, L"Название регистра"), 0, wxALL, kBorder);
     // Headings align to the bottom of their row, so after stacking the two-line heading and the
@@ -445,16 +482,17 @@
     for (int g = 0; g < 2; ++g) {
         auto* box = group(p, titles[g]);
         // Each condition row starts with the AND/OR choice that joins it to those above.
-        // On a narrow screen a condition's comparison goes under its register (StackRows).
-        auto* conditions = grid(5);
+        // If the dialog is too wide for the screen, a condition's comparison may go under its
+        // register (StackRows).
+        auto* conditions = grid(kWideCols);
         m_stackable.conditions[g] = conditions;
         for (int k = 0; k < 4; ++k) {
             // i runs 0–3 for the on-condition and 4–7 for the off-condition.
             const int i = 4 * g + k;
             if (k == 0) {
                 // The first condition has no predecessor to join, so an empty label fills its
-                // first cell. This keeps five cells per row, which StackRows' item count divided
-                // by 5 relies on.
+                // first cell. This keeps kWideCols cells per row, which stack_conditions relies
+                // on to find each comparison.
                 add(conditions, new wxStaticText(p, wxID_ANY, wxEmptyString));
             } else {
                 // Three joins per group: k = 1..3 gives 0..2 for g = 0 and 3..5 for g = 1. For
